When a fuzzing run trips one of the pipeline checks, the message on stderr often names the rule that broke but not where. It doesn't say which of PDF, SVG and text is at fault, what each side reported, or where two outputs part. Working that out means reproducing the input under a debugger.

Each failure message should carry the facts its check already has: the format or way of converting concerned, the outcomes or errors that disagree, and the bytes that are wrong. What counts as a failure must not change, and documents that pass must stay silent.

Every check here ends in fail, which prints one line and aborts. That line is all a person has beside the saved input, and today it is thin. The check on the simple formatter says only that it "differs from the converter". It leaves out the format, whether the verdicts or the bytes differ, and the position of the difference. All of this is known at the moment of the call and is thrown away.

The other checks have the same weakness to different degrees. When formats disagree on success, the message names the way of converting but not the two formats or the error that one of them returned. When a document that validate refuses converts anyway, neither the format nor the reason for the refusal is given. When validate and a conversion report different errors, only validate's text is printed, so the reader sees half of a comparison. The PDF and SVG checks in check_output do not know which way of converting produced the bytes, because that name never reaches them.

The failing conditions themselves are right, so I leave them as they are and only build better details. fail already takes a detail view, which means its signature can stay. A temporary std::string passed as that view lives until the end of the full expression, and fail never returns, so there is no lifetime problem in composing the detail at the call.

Printing bytes needs care. fail uses %.*s, which bounds the length but still stops at a NUL inside the view. PDF output may hold binary streams, and raw control bytes also make a poor terminal message. I therefore want a small helper, quoted, that puts the bytes in quotes and writes everything outside printable ASCII as \xHH. Changing fail to write with fwrite would get past the NUL, but would still leave unreadable bytes in the log.

Two more helpers cover the comparisons. outcome puts the format's name before either the size of a successful result or the displayed error, and format_name already supplies "PDF", "SVG" or "text" for messages. first_difference finds the first offset where two outputs part and shows up to 40 bytes of each from there. Dumping both outputs whole would bury the useful part, and 40 bytes is usually enough to recognise a PDF operator or an SVG attribute.

Take the simple formatter producing the text "abXd" where the converter produces "abcd". The present lines print that the simple formatter differs from the converter, and nothing more. The new lines print that it differs in text at byte 2: "Xd" against "cd". The formatter's bytes always come first, in the same order as the sentence names the two sides.

The edge case for that helper is one output being a prefix of the other. With "ab" against "ab" followed by a newline, the loop stops at offset 2, the end of the shorter view. substr at exactly the size is valid and gives an empty view, so the message shows "" against "\x0A". That reads correctly as a missing final newline, and no separate length check is needed.

The simple formatter's condition combines two failures: different verdicts, and different bytes when both succeed. I split it in two because the useful detail differs. Different verdicts call for both outcomes, while different bytes call for an offset. The verdict test comes first, so by the time value is read, a successful formatted result implies a successful converted one. Together the two tests reject exactly what the single one rejects. Two failures with different errors still pass there, as they do now.

In check_output the extra parameter way carries the name that convert_all already has. For a bad PDF I show the first 40 bytes or the last 40 of the trimmed end. The end may be shorter than that, so the start of the substring has to fall back to 0 instead of wrapping below it. An empty PDF fails the prefix test and shows "". The SVG message keeps its limit of 2000 characters and gains the way in front of them. I considered adding the parser's own reason, but the way is the fact already at hand, and the document can be parsed again once it is reproduced.

The loop over converted in the refused branch has to become an index loop, because the format is known only through kFormats[i]. Suppose validate says "bad tag" and the SVG conversion says "bad name". Today the line ends in "bad tag" alone. With outcome it reads "validate: bad tag; SVG: error: bad name". For a refused document that lacks its error or has nodes, the detail prints the node count and the error, or "none" when the optional is empty, so value_or serves both halves of that condition.

Nothing changes for a healthy document. All the new strings are built inside branches that end in fail, so the fuzzer pays for them only when it is about to abort. The two harnesses call check_pipeline with a document alone, and that interface is untouched. The opening words of each message stay, so anything that searches the log for them should still match, although several now continue after a colon or "in".

A test should first pin down that an agreeing document, valid or refused, returns without printing a failure. The messages are harder to reach, since each one needs a real disagreement between the stages. Temporarily making one side return altered bytes would exercise them. The cases worth trying are a difference at byte 0, a pure prefix, and a NUL inside the 40 bytes, which must appear as \x00 with the rest of the excerpt after it.

@@ -19,6 +19,7 @@
 
 #include "convert/conversion.h"
 #include "convert/formatter.h"
+#include "convert/output_format.h"
 #include "convert/validation.h"
 #include "error/conversion_error.h"
 
@@ -33,6 +34,43 @@
 // index 0, report the PDF outcome.
 constexpr std::array<OutputFormat, 3> kFormats = {OutputFormat::Pdf, OutputFormat::Svg,
                                                   OutputFormat::Text};
+
+// `bytes` in quotes, with whatever is not printable ASCII as \xHH: a PDF may hold binary data, and
+// the %.*s in fail would stop at a NUL.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// How one conversion ended: "PDF: ok, 812 bytes" or "PDF: error: " and the message.
+std::string outcome(OutputFormat format, const Result<std::string>& result) {
+    const std::string name(lorp::format_name(format));
+    if (result.ok()) {
+        return name + ": ok, " + std::to_string(result.value().size()) + " bytes";
+    }
+    return name + ": error: " + lorp::display(result.error());
+}
+
+// The offset where two outputs part, and up to 40 bytes of each from there.
+std::string first_difference(std::string_view left, std::string_view right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return "at byte " + std::to_string(at) + ": " + quoted(left.substr(at, 40)) + " against " +
+           quoted(right.substr(at, 40));
+}
 
 // %.*s prints the view by its length, so `detail` needs no NUL terminator; abort makes the fuzzer
 // record the input.
@@ -66,17 +104,21 @@
     return s;
 }
 
-void check_output(OutputFormat format, const std::string& out) {
+// `way` names the way of converting that made `out`, for the messages.
+void check_output(OutputFormat format, const std::string& out, const char* way) {
     if (format == OutputFormat::Pdf) {
         // rfind from position 0 can only match at the start, so this is a prefix test.
         if (out.rfind("%PDF-", 0) != 0) {
-            fail("a PDF does not start with %PDF-");
+            fail("a PDF does not start with %PDF-:",
+                 std::string(way) + " begins it with " + quoted(out.substr(0, 40)));
         }
         const std::string_view end = trimmed_end(out);
         // The size guard keeps substr from starting before the beginning of a view shorter than
         // five characters.
         if (end.size() < 5 || end.substr(end.size() - 5) != "%%EOF") {
-            fail("a PDF does not end with %%EOF");
+            const std::size_t from = end.size() > 40 ? end.size() - 40 : 0;
+            fail("a PDF does not end with %%EOF:",
+                 std::string(way) + " ends it with " + quoted(end.substr(from)));
         }
     } else if (format == OutputFormat::Svg) {
         // NONET keeps libxml2 off the network, and the two quiet flags stop it printing while
@@ -85,7 +127,8 @@
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
         if (doc == nullptr) {
             // At most the first 2000 characters of the SVG go into the message.
-            fail("an SVG does not parse as XML:", out.substr(0, 2000));
+            fail("an SVG does not parse as XML:",
+                 std::string(way) + " made\n" + out.substr(0, 2000));
         }
         xmlFreeDoc(doc);
     }
@@ -101,12 +144,15 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Comparing each result with the first is enough to make all three share one verdict.
         if (results[i].ok() != results[0].ok()) {
-            fail("formats disagree on success in", way);
+            fail("formats disagree on success in",
+                 std::string(way) + ": " + outcome(kFormats[0], results[0]) + "; " +
+                     outcome(kFormats[i], results[i]));
         }
         if (results[i].ok()) {
-            check_output(kFormats[i], results[i].value());
+            check_output(kFormats[i], results[i].value(), way);
         } else if (lorp::display(results[i].error()).empty()) {
-            fail("an error without a message in", way);
+            fail("an error without a message in",
+                 std::string(way) + " for " + std::string(lorp::format_name(kFormats[i])));
         }
     }
     return results;
@@ -125,20 +171,24 @@
     if (!validation.valid) {
         // A refused document must carry its error and report zero nodes.
         if (!validation.error || validation.nodes != 0) {
-            fail("an invalid document without its error, or with nodes");
-        }
-        for (const auto& result : converted) {
-            if (result.ok()) {
-                fail("a document validate refuses converts");
+            fail("an invalid document without its error, or with nodes:",
+                 std::to_string(validation.nodes) + " nodes, error: " +
+                     validation.error.value_or("none"));
+        }
+        for (std::size_t i = 0; i < converted.size(); ++i) {
+            if (converted[i].ok()) {
+                fail("a document validate refuses converts:",
+                     "validate: " + *validation.error + "; " + outcome(kFormats[i], converted[i]));
             }
             // Each conversion's displayed error must equal validate's message exactly, so both
             // report the same failure in the same words.
-            if (lorp::display(result.error()) != *validation.error) {
-                fail("validate and a conversion report different errors:", *validation.error);
+            if (lorp::display(converted[i].error()) != *validation.error) {
+                fail("validate and a conversion report different errors:",
+                     "validate: " + *validation.error + "; " + outcome(kFormats[i], converted[i]));
             }
         }
     } else if (validation.error) {
-        fail("a valid document with an error");
+        fail("a valid document with an error:", *validation.error);
     }
     // When the document is valid, the conditional never dereferences validation.error.
     if (verbose) {
@@ -172,9 +222,15 @@
         // index, on verdict and bytes.
         if (simple) {
             for (std::size_t i = 0; i < formatted.size(); ++i) {
-                if (formatted[i].ok() != converted[i].ok() ||
-                    (formatted[i].ok() && formatted[i].value() != converted[i].value())) {
-                    fail("the simple formatter differs from the converter");
+                if (formatted[i].ok() != converted[i].ok()) {
+                    fail("the simple formatter differs from the converter:",
+                         "formatter " + outcome(kFormats[i], formatted[i]) + "; converter " +
+                             outcome(kFormats[i], converted[i]));
+                }
+                if (formatted[i].ok() && formatted[i].value() != converted[i].value()) {
+                    fail("the simple formatter differs from the converter in",
+                         std::string(lorp::format_name(kFormats[i])) + " " +
+                             first_difference(formatted[i].value(), converted[i].value()));
                 }
             }
         }
